In the table-driven test for book sources, some refused books can pass without the rule they are named after being checked. `ChaptersOutOfSequence`, `JapaneseSheetInEnglishBook`, `UnterminatedQuote`, `SpriteLayerForBackground` and `FadeTimeNotANumber` expect texts such as `_en` or `:2:`. An unrelated problem, or a folder name in the description, could contain those texts too. For these five cases, the test should also show that the same book is accepted once only the named fault is put right. Otherwise a reader that refuses too much goes unnoticed. The existing expectations for refused books must stay in force.

The table-driven test writes one book, reads it, joins every description in `problems` into `all`, and then branches on `c.problem`. For a refused case it demands two things: that `sheets` is empty, and that `c.problem` occurs somewhere in `all`. The comment in that branch admits that a case may raise more than the problem it names. So the strength of a refused case depends entirely on how specific its expected text is.

For five cases the text is not specific enough. `JapaneseSheetInEnglishBook` expects `_en`, and its book folder is `kashi_main_001_en`. `describe()` probably puts the file's path in front of the message, in which case `_en` is in the description whatever the message says. `UnterminatedQuote` expects `:2:`, which is a position and says nothing about quotes. `ChaptersOutOfSequence` expects `expected 2`, `SpriteLayerForBackground` expects `layer 'Chara'`, and `FadeTimeNotANumber` expects `fade time`. Those three name a number, a value and a field, but not what is wrong with them.

Take `JapaneseSheetInEnglishBook` with a reader that wrongly refuses every main volume in English. Under the present lines, `sheets` is empty, so `EXPECT_FALSE(sheets)` holds. If the path is part of the description, `all.find("_en")` succeeds as well, and the case passes although the sheet name has never been judged. With a second read in place, the folder holds `01_kashi_main_001_en.csv` with the same `en_line`. That reader refuses this book too, so the test fails and prints the reason.

`UnterminatedQuote` behaves the same way. Suppose a reader rejects any quoted cell on the first row after the header. It reports something at `:2:`, and the present check is satisfied. If the same row is read again with its closing quote, the cell is properly formed and the book has to be accepted, so a reader of that kind is caught. A correct reader passes both halves, because the closing quote is the whole difference between the two files.

The obvious alternative is to expect longer texts, such as the full sentence that the reader writes for each rule. I prefer not to do that. It ties the test to exact wording, and I would have to confirm each sentence in the reader first. It also proves only that a certain sentence appears, not that the fault is what causes the refusal. Another option is to strip the folder path from the description before searching. That helps with `_en` but does nothing for `:2:` or `fade time`.

A pair of books that differ in one point answers the question directly. If the broken book is refused and the repaired one is accepted, the difference between them is what the reader objects to. So I give `SourceCase` an optional last member, `repaired`, which holds the files of the corrected book. It has an empty default, so the cases that do not set it keep their present initialisers and their present behaviour.

The repaired book has to live in the same folder as the broken one, because the sheet names and the header are judged against the folder name. That makes leftovers dangerous: in `JapaneseSheetInEnglishBook` the repair renames the file, so the old `01_kashi_main_001.csv` would still lie beside the new one and the book would still be broken. `writeBook` therefore removes the folder before it writes. It then creates the folder explicitly, which keeps `EmptyBook` meaningful, since that case has no files to create it.

The problem list needs the same care. After the first read, `problems` holds the entries of the refused book. The reader may well decide its result by looking at that list, and a failure message that mixed both reads would mislead in any case. I clear the list before the second read. The `references` value is used again as it is, because the settings tables do not change between the reads and have already been checked by the `ASSERT_TRUE` above.

Each repair should change only the named fault. In `ChaptersOutOfSequence`, the second file becomes `02_kashi_main_002.csv` with the same `jp_line`, so the chapters run 1, 2 instead of 1, 3. In `SpriteLayerForBackground`, `Chara` becomes `BG`, which the fixture's layer table should list as a background layer. In `FadeTimeNotANumber`, `slow` becomes `1`. For `UnterminatedQuote` I also replace the bare word `open` by `「はい」` in the broken row. Whether unbracketed text is valid for a speaker is a separate question, and the repaired row should not depend on the answer.

I leave out a repaired copy where the expected text already states the rule. `SheetOfAnotherBook`, for instance, expects `is named kashi_main_`, which says what the name should have been. Requiring a repair for every refused case would add many near-copies for little gain. The second read runs only when `repaired` is not empty, and it sits in the branch for refused books, so cases that expect a clean read are untouched.

The test now needs the joined descriptions twice, once for each read, so I move that loop into `describeAll`. The settings test builds its `all` string with an identical loop, and it should call the same function rather than keep a second copy. The text it produces is the same, one description per line, so the searches in both tests see what they see today. The comment at the top of the file speaks of two reader calls, which is no longer exact, so it needs to mention the repaired book.

What the test should pin down is both directions for these five rules: the faulty book gives no sheets and the expected text, and the corrected book gives sheets. The existing two expectations stay in place and still run first. The new failure message starts with a short label, so that a refusal of the repaired book is not mistaken for a failure of the broken one. The reader itself needs no change for this, as long as it accepts the corrected books, which the rules as named by the cases imply.

@@ -3,8 +3,9 @@
  * checks either that sheets come back or that a problem names the broken rule. BookSourceFixture
  * supplies the settings tables, which have to be read first because the book's rows are checked
  * against them for speakers, textures and layers. Both readers report into the same list, so the
- * table-driven test makes sure it is empty between the two calls. Two more tests cover sheet order
- * with cell contents, and the settings tables themselves.
+ * table-driven test makes sure it is empty before each read of a book. A refused case can carry a
+ * repaired copy of its book, which then has to be accepted. Two more tests cover sheet order with
+ * cell contents, and the settings tables themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     // tables. Binary mode keeps CRLF line ends exactly as the case wrote them.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder hold exactly the given files, so that a second book can be written in the place
+// of the first without inheriting any of its sheets.
+void writeBook(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    fs::remove_all(folder);
+    // EmptyBook has no files, so without this line its folder would not exist and the case would
+    // test something else.
+    fs::create_directories(folder);
+    for (const auto& [name, text] : files)
+        writeFile(folder / name, text);
+}
+
+// Every problem on a line of its own, for searching and for failure messages.
+std::string describeAll(const std::vector<BookProblem>& problems)
+{
+    std::string all;
+    for (const auto& p : problems)
+        all += p.describe() + "\n";
+    return all;
 }
 
 // Owns one temporary folder for as long as the object lives. It has to be built inside a test
@@ -79,6 +101,9 @@
     const char* book;
     std::map<std::string, std::string> files;
     const char* problem; // empty: the book reads cleanly
+    // The same book with nothing but the named fault put right. Given where the text in problem
+    // could also come from another fault or from the folder name; empty: no second read.
+    std::map<std::string, std::string> repaired = {};
 };
 
 class BookSource : public testing::TestWithParam<SourceCase> {};
@@ -88,11 +113,7 @@
     BookSourceFixture fixture;
     const auto& c = GetParam();
     fs::path folder = fixture.root() / "kashi" / c.book;
-    // EmptyBook has no files, so without this line its folder would not exist and the case would
-    // test something else.
-    fs::create_directories(folder);
-    for (const auto& [name, text] : c.files)
-        writeFile(folder / name, text);
+    writeBook(folder, c.files);
 
     std::vector<BookProblem> problems;
     auto references = fixture.references(problems);
@@ -100,15 +121,21 @@
     // alone.
     ASSERT_TRUE(problems.empty()) << problems.front().describe();
     auto sheets = readBookSource(folder, references, problems);
-    std::string all;
-    for (const auto& p : problems)
-        all += p.describe() + "\n";
+    const std::string all = describeAll(problems);
     if (std::string(c.problem).empty()) {
         EXPECT_TRUE(sheets) << all;
     } else {
         EXPECT_FALSE(sheets);
         // Searches the problems joined together, so a case may raise more than the one it names.
         EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+        if (!c.repaired.empty()) {
+            // Same folder, because the names and the header are judged against it. When this book
+            // is accepted, the refusal above was due to the fault and not to its surroundings.
+            writeBook(folder, c.repaired);
+            problems.clear();
+            auto repaired_sheets = readBookSource(folder, references, problems);
+            EXPECT_TRUE(repaired_sheets) << "repaired book refused:\n" << describeAll(problems);
+        }
     }
 }
 
@@ -139,15 +166,18 @@
         SourceCase {"GapInOrder", "kashi_main_001", {{"01_kashi_main_001.csv", jp_line}, {"03_kashi_main_002.csv", jp_line}},
             "without gaps"},
         SourceCase {"ChaptersOutOfSequence", "kashi_main_001",
-            {{"01_kashi_main_001.csv", jp_line}, {"02_kashi_main_003.csv", jp_line}}, "expected 2"},
+            {{"01_kashi_main_001.csv", jp_line}, {"02_kashi_main_003.csv", jp_line}}, "expected 2",
+            {{"01_kashi_main_001.csv", jp_line}, {"02_kashi_main_002.csv", jp_line}}},
         SourceCase {"SheetOfAnotherBook", "kashi_main_001", {{"01_god_main_001.csv", jp_line}}, "is named kashi_main_"},
-        SourceCase {"JapaneseSheetInEnglishBook", "kashi_main_001_en", {{"01_kashi_main_001.csv", en_line}}, "_en"},
+        SourceCase {"JapaneseSheetInEnglishBook", "kashi_main_001_en", {{"01_kashi_main_001.csv", en_line}}, "_en",
+            {{"01_kashi_main_001_en.csv", en_line}}},
         SourceCase {"SideStoryInWrongGroup", "kashi_sub_001", {{"01_kashi_sub_011.csv", jp_line}}, "belongs in group 2"},
         SourceCase {"BadFileName", "kashi_main_001", {{"kashi_main_001.csv", jp_line}}, "<NN>_<sheet>.csv"},
         SourceCase {"WrongHeader", "kashi_main_001", {{"01_kashi_main_001.csv", "Cmd,A,B\n"}}, "header must be"},
         SourceCase {"EnglishHeaderInJapaneseBook", "kashi_main_001", {{"01_kashi_main_001.csv", en_line}}, "header must be"},
-        SourceCase {"UnterminatedQuote", "kashi_main_001", {{"01_kashi_main_001.csv", std::string(jp_header) + ",柚月,,,,,,\"open\n"}},
-            ":2:"},
+        SourceCase {"UnterminatedQuote", "kashi_main_001",
+            {{"01_kashi_main_001.csv", std::string(jp_header) + ",柚月,,,,,,\"「はい」\n"}}, ":2:",
+            {{"01_kashi_main_001.csv", std::string(jp_header) + ",柚月,,,,,,\"「はい」\"\n"}}},
         SourceCase {"UnknownSpeaker", "kashi_main_001",
             {{"01_kashi_main_001.csv", std::string(jp_header) + ",柚子,,,,,,「はい」\n"}}, "'柚子' is not in CHARA_LIST"},
         SourceCase {"UnknownTexture", "kashi_main_001",
@@ -157,9 +187,11 @@
         SourceCase {"SpriteNameIsTheDefaultTexture", "kashi_main_001",
             {{"01_kashi_main_001.csv", std::string(jp_header) + "Sprite,yuzuki,,,,,,\n"}}, "'yuzuki' is not in the texture"},
         SourceCase {"SpriteLayerForBackground", "kashi_main_001",
-            {{"01_kashi_main_001.csv", std::string(jp_header) + "Background,bg_shop,,Chara,,,,\n"}}, "layer 'Chara'"},
+            {{"01_kashi_main_001.csv", std::string(jp_header) + "Background,bg_shop,,Chara,,,,\n"}}, "layer 'Chara'",
+            {{"01_kashi_main_001.csv", std::string(jp_header) + "Background,bg_shop,,BG,,,,\n"}}},
         SourceCase {"FadeTimeNotANumber", "kashi_main_001",
-            {{"01_kashi_main_001.csv", std::string(jp_header) + "FadeIn,,,,,,slow,\n"}}, "fade time"},
+            {{"01_kashi_main_001.csv", std::string(jp_header) + "FadeIn,,,,,,slow,\n"}}, "fade time",
+            {{"01_kashi_main_001.csv", std::string(jp_header) + "FadeIn,,,,,,1,\n"}}},
         SourceCase {"CommandWithText", "kashi_main_001",
             {{"01_kashi_main_001.csv", std::string(jp_header) + "Background,bg_shop,,,,,,店の中\n"}}, "must leave Text"},
         SourceCase {"WaitWithoutSeconds", "kashi_main_001",
@@ -224,9 +256,7 @@
     // The result is dropped, as only the problems matter. Reading has to go on after a bad row, or
     // the later ones would be missing from the list.
     fixture.references(problems);
-    std::string all;
-    for (const auto& p : problems)
-        all += p.describe() + "\n";
+    const std::string all = describeAll(problems);
     EXPECT_NE(all.find("textures.csv:2: Path must be a resource path"), std::string::npos) << all;
     EXPECT_NE(all.find("textures.csv:3: Kind must be"), std::string::npos) << all;
     EXPECT_NE(all.find("textures.csv:5: texture label 'bg_c' is listed twice"), std::string::npos) << all;
